When folding fails inside `SanitizeUntrustedText`, the ensure report gives `success` as the failed condition. That is only the name of a local variable. `FoldStringW` is called twice, once for the size and once for the conversion, and the report does not say which call yielded nothing.

The report should name the folding step that failed, so that the cause can be narrowed down from the report alone. The function name in the report should stay `SanitizeUntrustedText`. `Fold` and `SanitizeText` must keep their `bool` results and still leave `out` unchanged when folding fails.

`Fold` has two failure exits: one when the size query gives `need <= 0`, and one when the conversion gives `got <= 0`. Both return a plain `false`. `SanitizeText` turns that into its own `false`, and `SanitizeUntrustedText` stores it in `success` and checks it with `KRO_ENSURE`. That macro reports the condition as written, so the report carries the word `success` and the function name. The information about the failed step is lost at the first `return false`, two levels below the place that reports it.

The two steps point to different causes. A failed size query means that `FoldStringW` rejected the source or the flags before any buffer was involved. A failed conversion after a successful size query points to the destination or to a disagreement between the two calls. Whoever reads the report wants to know that first. The callers I know of pass `kSanitizeSingleLine` or `kSanitizeMultiLine`, and neither contains `SanFold`, so this helps mainly a caller that asks for folding with its own flags.

I move the work of both functions into file-local helpers, `FoldOrReason` and `SanitizeOrReason`, which return null on success and otherwise a text that names the step. The public `Fold` and `SanitizeText` become one-line wrappers that compare the result with `nullptr`. Their signatures are declared in the header and other code relies on them, so I do not want an extra parameter or another return type there. `SanitizeUntrustedText` calls the helper directly and passes the text to `KRO_ENSURE_TEXT`, which exists for wording that differs from the expression.

A simpler idea is to put an ensure at each failing exit of `Fold`. That would turn a documented `false` into an exception for direct callers of `Fold` and `SanitizeText`, so I reject it. I also considered composing a text with the character count and the flags. `EnsureThrow` takes a `const char*`, and a composed buffer would be destroyed while the exception unwinds, so it would be safe only if the report copies the text. It probably does, but string literals are valid for the whole run and make the question irrelevant. The step name is the part that is missing most.

Take the text `abc` with `maxChars` 10 and flags `SanFold`, and suppose the first `FoldStringW` call returns 0. Under the present lines `need` is 0, `Fold` and `SanitizeText` return `false`, and the report says `success`. Under the new lines it says `need > 0 (size query of FoldStringW)`. If instead the first call returns 3 and the second returns 0, the present report is again `success`, while the new one is `got > 0 (conversion by FoldStringW)`. The wording follows the other ensure texts, which state the condition that should have held.

The other exits need care because they are not failures of this kind. An empty input still clears `out` and counts as success. The `in.size() < INT_MAX` check keeps its text and its function name `Fold`, although it now sits in the helper. The `std::bad_alloc` for a `tmp` of the wrong size also stays an exception. The folded text is still built in `tmp` and moved to `out` at the end, and `SanitizeOrReason` returns the reason before it writes to `out`, so a failed fold leaves the caller's string as it was.

One comment has to follow. `SanitizeUntrustedTextForLog` explains that `SanitizeText` cannot return `false` there, but `SanitizeUntrustedText` no longer goes through `SanitizeText`. The argument about the missing `SanFold` bit still holds, so I reword the comment to say that the folding check cannot fail.

A test should pin that `Fold` and `SanitizeText` return `true` for ordinary input with `SanFold`, and that an empty input to `Fold` clears `out`. The two report texts can be checked only where `FoldStringW` can be made to fail at a chosen call, and whether the test build offers that still has to be checked. With such a substitute, the test should also confirm that `out` keeps its old content after each failure.

@@ -252,32 +252,38 @@
   return SeqPtr<WCHAR>(b, static_cast<uint64_t>(e - b));
 }
 
+namespace {
+
+// Does the work of Fold. Returns null on success, otherwise the condition that did not hold, worded
+// for an ensure report. The texts are literals, so they outlive the exception that carries them.
 // The result is built in tmp and moved to out at the end, which leaves out untouched on failure.
-bool Fold(basic_ncstring<WCHAR>& out, SeqPtr<WCHAR> in) {
+const char* FoldOrReason(basic_ncstring<WCHAR>& out, SeqPtr<WCHAR> in) {
   if (in.empty()) {
     out.clear();
-    return true;
+    return nullptr;
   }
   KRO_ENSURE_TEXT(in.size() < INT_MAX, "in.n < NCINT_MAX", "Fold");
   const DWORD flags = MAP_FOLDDIGITS | MAP_PRECOMPOSED | MAP_FOLDCZONE;
   // With a destination length of 0, FoldStringW only returns the size needed.
   const int need = FoldStringW(flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
-  if (need <= 0) return false;
+  if (need <= 0) return "need > 0 (size query of FoldStringW)";
   basic_ncstring<WCHAR> tmp(static_cast<uint64_t>(need), u'\0');
   // The second call is told it may write need characters, so a shorter tmp would be overrun.
   if (tmp.size() != static_cast<uint64_t>(need)) throw std::bad_alloc();
   const int got = FoldStringW(flags, in.data(), static_cast<int>(in.size()), tmp.buffer(), need);
-  if (got <= 0) return false;
+  if (got <= 0) return "got > 0 (conversion by FoldStringW)";
   tmp.resize(static_cast<uint64_t>(got));
   out = static_cast<basic_ncstring<WCHAR>&&>(tmp);
-  return true;
-}
-
-bool SanitizeText(basic_ncstring<WCHAR>& out, SeqPtr<WCHAR> in, uint32_t flags) {
+  return nullptr;
+}
+
+// Does the work of SanitizeText. Returns null on success, otherwise the reason from FoldOrReason;
+// out is untouched then.
+const char* SanitizeOrReason(basic_ncstring<WCHAR>& out, SeqPtr<WCHAR> in, uint32_t flags) {
   // Declared at this level because in may point into it until the first pass is over.
   basic_ncstring<WCHAR> folded;
   if ((flags & SanFold) && !in.empty()) {
-    if (!Fold(folded, in)) return false;
+    if (const char* reason = FoldOrReason(folded, in)) return reason;
     in = folded.AsSeq();
   }
   basic_ncstring<WCHAR> first;
@@ -286,7 +292,7 @@
   s.Pass(in, true);
   if (!s.TooManyLines()) {
     out = static_cast<basic_ncstring<WCHAR>&&>(first);
-    return true;
+    return nullptr;
   }
   // Too many lines for the text: make it one line.
   if (flags & SanTabToStops) s.UndoTabExpansions();
@@ -295,15 +301,26 @@
   Sanitizer one(second, flags & ~uint32_t(SanLineBreaksLimited | SanLineBreakLf | SanLineBreakCrLf));
   one.Pass(first.AsSeq(), false);
   out = static_cast<basic_ncstring<WCHAR>&&>(second);
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool Fold(basic_ncstring<WCHAR>& out, SeqPtr<WCHAR> in) {
+  return FoldOrReason(out, in) == nullptr;
+}
+
+bool SanitizeText(basic_ncstring<WCHAR>& out, SeqPtr<WCHAR> in, uint32_t flags) {
+  return SanitizeOrReason(out, in, flags) == nullptr;
 }
 
 void SanitizeUntrustedText(basic_ncstring<WCHAR>& out, SeqPtr<WCHAR> text, uint64_t maxChars, uint32_t flags) {
   KRO_ENSURE_TEXT(maxChars > 3, "maxChars > 3", "SanitizeUntrustedText");
   const bool cut = text.size() > maxChars;
   if (cut) text = SeqPtr<WCHAR>(text.data(), maxChars);
-  const bool success = SanitizeText(out, text, flags);
-  KRO_ENSURE(success, "SanitizeUntrustedText");
+  // The report carries the reason as its condition, so it names the folding step that failed.
+  const char* const reason = SanitizeOrReason(out, text, flags);
+  KRO_ENSURE_TEXT(reason == nullptr, reason, "SanitizeUntrustedText");
   const uint64_t n = out.size();
   // n is above maxChars - 3 here, so resize only shortens. With maxChars 10, a cut text cleaned to
   // 8 characters is reduced to 7 plus the dots; one cleaned to 7 just gets the dots.
@@ -316,6 +333,6 @@
 }
 
 void SanitizeUntrustedTextForLog(basic_ncstring<WCHAR>& out, SeqPtr<WCHAR> text) {
-  // kSanitizeSingleLine has no SanFold bit, so SanitizeText cannot return false here.
+  // kSanitizeSingleLine has no SanFold bit, so the check for a failed fold cannot fire here.
   SanitizeUntrustedText(out, text, 1000, kSanitizeSingleLine);
 }
